The file dialogs ignore the file types named in the filter they are given. A name typed for saving without a dot is returned without a suffix, although the chosen filter entry says `*.csv`. A dialog that starts on a file always begins with the first entry, even if that entry hides the file. The type column says "csv File" where the filter has a proper name.

Saving should add the chosen entry's suffix, the starting entry should fit the starting file, and the column should use the name of an entry with a single suffix pattern. Otherwise operators end up with files that the open dialog hides.

`runFileDialog` hands the caller's `filter` to the `QFileDialog` constructor and makes no further use of it. The filter then only decides which files the list shows. Three other parts of the dialog depend on the same information and do not get it: the name returned from a save, the entry that is selected at the start, and the text in the type column.

The save case matters most. The present lines never call `setDefaultSuffix`, so Qt returns exactly what is typed. With the filter "Table (*.csv);;Text (*.txt);;All files (*)" and an empty `path`, an operator who types `report` in the folder `/data` gets `/data/report`. An open dialog with the same filter begins on the `*.csv` entry and does not list that file. After the change the same input gives `/data/report.csv`.

The start has a similar flaw. When `path` names a file, the code sets the directory and calls `selectFile`, but it leaves the filter on its first entry. With the same filter and the path `/data/notes.txt`, the name box holds `notes.txt` while the list shows only tables. The new lines select "Text (*.txt)" first, so the file and the list agree.

The type column comes from `NameOnlyIcons::type`, which knows only Qt's words and the suffix. A file `a.csv` is therefore called "csv File" in the untranslated wording, even though the caller supplies the name "Table" for this type. The name is already in the filter string and only has to reach the icon provider.

All three needs rest on one piece of knowledge, so I take the filter apart once, into a small `FileType` record for each entry. It keeps the entry as the dialog lists it, the words before the parentheses, the patterns, and the suffix of the first pattern. I read the entries from `dialog.nameFilters()` instead of splitting the string myself. Qt has already split and tidied the list at that point, and `selectNameFilter` needs the entry exactly as the dialog holds it.

Only a pattern that begins with `*.` and has no wildcard after it yields a suffix. `*.csv` gives `csv` and `*.tar.gz` gives `tar.gz`, while `*` and `*.*` give nothing. Consequently, an operator who selects "All files (*)" and types `report` still gets `report`, which is right because that entry promises no type.

For saving I use Qt's default suffix and do not append text to `path` after `exec`. Appending afterwards would be shorter, but the dialog would already have checked `report` for an existing file, and an existing `report.csv` could be overwritten without a question. With `setDefaultSuffix`, Qt completes the name before that check, so its overwrite question is about the file that is really returned.

The suffix also has to follow the operator's choice of entry. `keepSuffix` sets it once for the entry selected at the start and again on each `filterSelected` signal. The lambda captures the list by value, which is cheap because `QList` is implicitly shared, and the connection then does not depend on the lifetime of a local variable. It applies to saving only. In an open dialog a default suffix would make an existing file called `report` impossible to open by typing its name.

Qt adds the default suffix only to a name that contains no dot. A name such as `list 2024.05` is therefore returned as typed, just as it is today. Handling it differently would mean overriding the dialog's acceptance and guessing whether `05` is a suffix, and I prefer to leave an explicit dot to the operator.

The starting entry is the first one whose patterns match the file name according to `QDir::match`, which ignores case. If the first entry already accepts the file, nothing moves, so a list that begins with "All files (*)" stays there. A file name that no entry accepts also leaves the first entry selected. There is one exception for saving: a suggested name without a suffix, such as `report`, would match only "All files (*)" in my example and would lose its `.csv` again. `startAt` therefore skips the search in that case. When opening, the same search is useful, because "All files (*)" is the entry that shows a file called `report`.

The order inside `startAt` matters. In save mode Qt replaces the suffix of a name already in the box when the entry changes. I therefore select the entry while the box is still empty and call `selectFile` afterwards, so the caller's file name arrives unaltered. A `path` that is a directory still only sets the directory, and an empty `path` still sets nothing.

For the type column I use an entry's name only if the entry has exactly one pattern and that pattern gives a suffix. "Pictures (*.png *.jpg)" describes a group, and showing "Pictures" for both kinds would say less than "png File" does now. Those files keep Qt's words, and so do files that no entry covers. The lookup uses nothing but the file name, which preserves the reason for this class: no file may be opened, because closing a descriptor drops the process's POSIX locks on that file.

The provider is asked from the dialog's file information thread, so the moment at which it learns the types is important. `icons` must be constructed before the dialog in order to outlive it, yet the entries are known only once the dialog exists. `setTypes` therefore runs just before `setIconProvider`, and the list does not change after that. The thread only ever reads a finished list.

`openFile` and `saveFile` keep their signatures, and cancelling still returns false. What a caller can notice is that `path` now comes back with a suffix in cases where it had none. A caller that checks for a missing suffix and adds it is unaffected, but one that appends a suffix unconditionally would double it, so the callers of `saveFile` still have to be checked for that. A test that drives the real dialog should pin down `report` becoming `report.csv`, the suffix changing to `txt` after the operator picks the text entry, `report` staying bare under "All files (*)", and `notes.txt` starting on its own entry. It should also check that a suggested `report` leaves a save dialog on the first entry.

@@ -3,12 +3,15 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -37,6 +40,73 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// One entry of a file dialog's filter list, such as "Tables (*.csv *.tsv)".
+struct FileType {
+    QString filter;        // the whole entry, as the dialog lists it
+    QString name;          // the words before the patterns, "Tables"
+    QStringList patterns;  // "*.csv" and "*.tsv"
+    QString suffix;        // of the first pattern, "csv"; empty for "*" or "*.*"
+};
+
+// The suffix a pattern stands for; empty when a wildcard follows its "*.".
+QString patternSuffix(const QString& pattern) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return plain.match(pattern).captured(1);
+}
+
+// The entries of a filter list, taken apart. An entry without parentheses is
+// all patterns and has no name.
+QList<FileType> fileTypes(const QStringList& filters) {
+    static const QRegularExpression entry(QStringLiteral("^(.*)\\(([^()]*)\\)$"));
+    QList<FileType> types;
+    for (const QString& filter : filters) {
+        const QRegularExpressionMatch parts = entry.match(filter);
+        const QString patterns = parts.hasMatch() ? parts.captured(2) : filter;
+        FileType type;
+        type.filter = filter;
+        type.name = parts.captured(1).trimmed();
+        type.patterns = patterns.split(' ', Qt::SkipEmptyParts);
+        type.suffix = patternSuffix(type.patterns.value(0));
+        types.append(type);
+    }
+    return types;
+}
+
+// What the filter list calls a file of this name; empty when it does not
+// tell. An entry of several patterns names a group, not the type of a file.
+QString typeName(const QList<FileType>& types, const QString& fileName) {
+    for (const FileType& type : types) {
+        if (type.patterns.size() != 1 || type.suffix.isEmpty()) {
+            continue;
+        }
+        const QString ending = QLatin1Char('.') + type.suffix;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive)) {
+            return type.name;
+        }
+    }
+    return QString();
+}
+
+// The first entry that shows a file of this name; empty when none does.
+QString filterShowing(const QList<FileType>& types, const QString& fileName) {
+    for (const FileType& type : types) {
+        if (QDir::match(type.patterns, fileName)) {
+            return type.filter;
+        }
+    }
+    return QString();
+}
+
+// The suffix that the entry `filter` gives to a new file; may be empty.
+QString filterSuffix(const QList<FileType>& types, const QString& filter) {
+    for (const FileType& type : types) {
+        if (type.filter == filter) {
+            return type.suffix;
+        }
+    }
+    return QString();
 }
 
 // Icons and type names from a file's name alone. Qt's own providers learn a
@@ -60,6 +130,10 @@
           fileType_(QCoreApplication::translate("QAbstractFileIconProvider", "File")),
           suffixType_(QCoreApplication::translate("QAbstractFileIconProvider", "%1 File")) {}
 
+    // The types the dialog's filter list names. To be set before the dialog
+    // gets this provider: its file information thread reads them.
+    void setTypes(const QList<FileType>& types) { types_ = types; }
+
     QIcon icon(IconType type) const override {
         switch (type) {
             case Folder:
@@ -79,11 +153,16 @@
         return file_;
     }
     QIcon icon(const QFileInfo& info) const override { return info.isDir() ? folder_ : file_; }
-    // Qt's own words for the types, in Qt's translations.
+    // The filter list's name for the type where it has one, otherwise Qt's
+    // own words, in Qt's translations.
     QString type(const QFileInfo& info) const override {
         if (info.isDir()) {
             return folderType_;
         }
+        const QString named = typeName(types_, info.fileName());
+        if (!named.isEmpty()) {
+            return named;
+        }
         const QString suffix = info.suffix();
         return suffix.isEmpty() ? fileType_ : suffixType_.arg(suffix);
     }
@@ -94,26 +173,65 @@
     }
     const QIcon folder_, file_, drive_, computer_, network_, trash_;
     const QString folderType_, fileType_, suffixType_;
+    QList<FileType> types_;
 };
+
+// Starts the dialog on `path`: in its folder, with its name in the box and
+// with a filter entry that shows it.
+void startAt(QFileDialog& dialog, const QList<FileType>& types, const QString& path) {
+    if (path.isEmpty()) {
+        return;
+    }
+    const QFileInfo start(path);
+    if (start.isDir()) {
+        dialog.setDirectory(start.absoluteFilePath());
+        return;
+    }
+    // A new file's name without a suffix tells no type: the first entry
+    // stays, and gives the suffix.
+    const QString name = start.fileName();
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    const bool tellsType = saving ? !start.suffix().isEmpty() : !name.isEmpty();
+    const QString filter = tellsType ? filterShowing(types, name) : QString();
+    // Before the name: a change of entry changes the suffix of a name that
+    // is already in the box.
+    if (!filter.isEmpty()) {
+        dialog.selectNameFilter(filter);
+    }
+    dialog.setDirectory(start.absolutePath());
+    dialog.selectFile(name);
+}
+
+// Gives a name typed without a dot the suffix of the chosen filter entry.
+// Qt adds it before it looks for a file of that name, so its question about
+// overwriting is about the file that will be written.
+void keepSuffix(QFileDialog& dialog, const QList<FileType>& types) {
+    const auto follow = [&dialog, types] {
+        dialog.setDefaultSuffix(filterSuffix(types, dialog.selectedNameFilter()));
+    };
+    follow();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
 
 // Qt's file dialog widget with the name-only icons. Never the desktop's
 // native dialog: that one (GTK, the desktop portal) reads files' contents
 // for their types and previews in ways the program cannot turn off.
+// The types in `filter` also name the files in the list, choose the entry
+// to start with and complete the name of a saved file.
 bool runFileDialog(const QString& title, const QString& filter, QString& path,
                    QFileDialog::AcceptMode mode) {
     NameOnlyIcons icons;  // outlives the dialog and its threads
     QFileDialog dialog(activeParent(), title, QString(), filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QList<FileType> types = fileTypes(dialog.nameFilters());
+    icons.setTypes(types);
     dialog.setIconProvider(&icons);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    const QFileInfo start(path);
-    if (!path.isEmpty() && start.isDir()) {
-        dialog.setDirectory(start.absoluteFilePath());
-    } else if (!path.isEmpty()) {
-        dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
+    startAt(dialog, types, path);
+    if (mode == QFileDialog::AcceptSave) {
+        keepSuffix(dialog, types);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
